The three form pictures, the shell, the muzzle flash and the small explosion, are each laid out as a row of equal frames. Each drawing function repeats its own nested loops over frames, rows and columns, types the total width by hand, and works out each frame's column offset at the point where it writes a pixel. The frame width therefore has to agree in several separate places, and the part that decides a pixel's colour is buried under the layout. Please state the strip layout once, so that each function says just its frame count, frame size and colours. The pictures must stay pixel for pixel the same.

All three drawing functions build the same shape: a horizontal strip of equal frames. Each of them allocates a full picture through Blank, loops over frames, then rows, then columns, and writes single pixels through Put. The only thing that really differs between them is how a pixel's colour follows from the frame and the position inside it.

The awkward part is how often the frame size is restated. MuzzleFlash passes 36 and 13 to Blank, loops y up to 13 and x up to 9, and then writes at column 9 * f + x. SmallExplosion does the same with 48, 16 and 16 * f + x, and Shell does it with 6, 3 and 2 * c + x. The total width is always frames times frame width, but nothing in the code says so.

This matters because Put computes its index without a bounds check. If someone widens a frame in the x loop and forgets the offset, neighbouring frames overlap. If they forget the total width, a pixel can land in the next row or past the end of Pixels. The present numbers agree with one another, so this is a maintenance hazard and not a fault today.

The second cost is readability. In SmallExplosion the colour logic starts three loops deep, and in MuzzleFlash a pixel outside the flame is expressed as a continue, which relies on the background that Blank filled in earlier. The reader has to combine the skip with the initial fill to know which colour results.

I want one helper, Strip, that takes the frame count, the frame width and height, and a callable that returns the pixel for a frame and a position within it. It derives the total width as frames * w and owns the loops. Each picture function then becomes a return of Strip with its three numbers and a lambda. A skipped pixel becomes an explicit return of the key colour.

A smaller step would be to give the frame widths names and keep the loops. That removes some repeated literals, but each function would still carry the same triple loop and its own offset arithmetic, and the colour logic would stay just as deep. A helper that only loops and still lets the caller write through Put would leave the offset with the caller, which is the very part I want to centralise.

Strip can append pixels in storage order, because TPicture documents Pixels as rows from top to bottom with Width * Height entries. The loop order therefore has to be row first, then frame, then column within the frame. That differs from the present order, where a whole frame is written before the next one starts. The result does not depend on the order, since each colour is computed from f, x and y alone and no lambda keeps state between calls.

Shell gives an easy check by hand. Its middle frame has G and B in its top row. Today c = 1, y = 0 writes G at column 2 * 1 + 0 = 2 and B at column 3. With Strip, row 0 first appends the two pixels of frame 0, and then frame 1 supplies G and B, so they sit at indices 2 and 3 again. The total is 3 * 2 = 6 columns by 3 rows, as before.

For MuzzleFlash I take the last frame, whose length is 5.0, at y = 0. There t is 12.5 / 5.0 = 2.5, which is greater than 1, so the present code continues and columns 27 to 35 of the top row keep the 0 from Blank. The new lambda returns key, which is 0x000000, for the same nine pixels. The comparisons for t, dx and heat keep their exact form, so a value of dx equal to 1.0 or a heat equal to 0.12 is still treated as part of the flame.

One detail in MuzzleFlash changes in cost but not in value. The half-width hw depends only on the frame and the row, and today it is computed once per row. Inside a per-pixel lambda it is computed for each x, so std::pow runs up to 468 times instead of at most 52. For a picture that is probably built once with the form, I prefer the simple shape to a second callback for rows.

SmallExplosion keeps a local pixel variable, because the test against the key comes after all three branches. Early returns from the branches would bypass that line. The top left corner of the flash frame shows the path for an untouched pixel: dx and dy are both -7.5, r is about 10.6, neither r < edge nor r < 7.0 holds, and the pixel stays key in both versions.

I look at that final key test separately. Since key has a clear top byte, the condition can only hold for a pixel that differs from key in its top byte alone, and the colour helpers probably never set that byte. The guard therefore likely does nothing, despite its comment. Making it effective could alter a pixel, which does not belong in work that promises identical pictures, so I carry the line over unchanged.

Once the three functions use Strip, nothing in them needs Blank or Put, so both helpers can go. Strip is a template over the callable, which avoids a std::function and a new include. The lambdas in MuzzleFlash and SmallExplosion capture by reference, which is safe because Strip calls them before it returns. The public signatures stay as they are, so the form setup that assigns the three pictures and the ground shot test that calls Shell compile without changes.

A test should pin the sizes, 6 by 3, 36 by 13 and 48 by 16, and check that Pixels holds exactly Width * Height entries. For Shell it can compare all eighteen pixels with the cell table, which would expose swapped x and y or a wrong loop order. For the other two, a comparison with the pixels that the present code produces is the strongest check, and the nine black pixels and the key corner worked out above make good small cases.

@@ -38,16 +38,20 @@
   return (h & 0xFFFF) / 65536.0;
 }
 
-TPicture Blank(int32_t w, int32_t h, uint32_t pixel) {
+// Draws a strip of equal frames side by side, each w x h. pixelAt(f, x, y) gives the pixel
+// at (x, y) within frame f.
+template <typename PixelAt>
+TPicture Strip(int frames, int w, int h, PixelAt pixelAt) {
   TPicture p;
-  p.Width = w;
+  p.Width = frames * w;
   p.Height = h;
-  p.Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), pixel);
+  p.Pixels.reserve(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+  for (int y = 0; y < h; ++y) {
+    for (int f = 0; f < frames; ++f) {
+      for (int x = 0; x < w; ++x) p.Pixels.push_back(pixelAt(f, x, y));
+    }
+  }
   return p;
-}
-
-void Put(TPicture& p, int32_t x, int32_t y, uint32_t pixel) {
-  p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(p.Width) + static_cast<size_t>(x)] = pixel;
 }
 
 }  // namespace
@@ -61,77 +65,60 @@
       {{G, B}, {G, G}, {B, G}},
       {{B, G}, {G, G}, {G, B}},
   };
-  TPicture p = Blank(6, 3, B);
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 2; ++x) Put(p, 2 * c + x, y, kCells[c][y][x]);
-    }
-  }
-  return p;
+  return Strip(3, 2, 3, [](int c, int x, int y) { return kCells[c][y][x]; });
 }
 
 TPicture MuzzleFlash() {
-  TPicture p = Blank(36, 13, 0);
+  constexpr uint32_t key = 0x000000;
   // Each frame: the flame's length, its widest half-width and how hot it burns.
   struct Frame {
     double length, halfWidth, heat;
   };
   static constexpr Frame kFrames[4] = {
       {13.0, 4.4, 1.0}, {11.0, 3.8, 0.82}, {8.0, 3.0, 0.6}, {5.0, 2.2, 0.38}};
-  for (int f = 0; f < 4; ++f) {
+  return Strip(4, 9, 13, [&](int f, int x, int y) -> uint32_t {
     const Frame& fr = kFrames[f];
-    for (int y = 0; y < 13; ++y) {
-      // t runs from the muzzle (the bottom row, 0) to the flame's tip (1).
-      const double t = (12.5 - y) / fr.length;
-      if (t < 0 || t > 1) continue;
-      const double hw = fr.halfWidth * std::pow(1.0 - t, 0.55) * std::min(1.0, (t + 0.3) / 0.5);
-      for (int x = 0; x < 9; ++x) {
-        const double dx = std::fabs(x - 4.0) / std::max(hw, 0.01);
-        if (dx > 1.0) continue;
-        const double flicker = 0.12 * (Noise(x, y, f + 1) - 0.5);
-        const double heat = fr.heat * (1.0 - 0.75 * dx * dx) * (1.0 - 0.45 * t) + flicker;
-        if (heat < 0.12) continue;
-        Put(p, 9 * f + x, y, Fire(heat));
-      }
-    }
-  }
-  return p;
+    // t runs from the muzzle (the bottom row, 0) to the flame's tip (1).
+    const double t = (12.5 - y) / fr.length;
+    if (t < 0 || t > 1) return key;
+    const double hw = fr.halfWidth * std::pow(1.0 - t, 0.55) * std::min(1.0, (t + 0.3) / 0.5);
+    const double dx = std::fabs(x - 4.0) / std::max(hw, 0.01);
+    if (dx > 1.0) return key;
+    const double flicker = 0.12 * (Noise(x, y, f + 1) - 0.5);
+    const double heat = fr.heat * (1.0 - 0.75 * dx * dx) * (1.0 - 0.45 * t) + flicker;
+    if (heat < 0.12) return key;
+    return Fire(heat);
+  });
 }
 
 TPicture SmallExplosion() {
   const uint32_t key = ColorToPixel(kSmallExplosionKey);
-  TPicture p = Blank(48, 16, key);
-  for (int f = 0; f < 3; ++f) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x - 7.5, dy = y - 7.5;
-        const double r = std::sqrt(dx * dx + dy * dy);
-        const double ragged = 1.6 * (Noise(x, y, 10 + f) - 0.5);
-        uint32_t pixel = key;
-        if (f == 0) {  // the flash: small, white-hot, a few sparks around it
-          const double edge = 4.2 + ragged;
-          if (r < edge) {
-            pixel = Fire(1.0 - 0.55 * r / edge);
-          } else if (r < 7.0 && Noise(x, y, 31) > 0.9) {
-            pixel = Fire(0.75);
-          }
-        } else if (f == 1) {  // the fireball: yellow heart, orange body, dark red rim
-          const double edge = 7.0 + ragged;
-          if (r < edge) pixel = Fire(0.95 - 0.8 * r / edge + 0.15 * (Noise(x, y, 41) - 0.5));
-        } else {  // the smoke: a grey-brown ring thinning out, embers glowing inside
-          const double edge = 7.6 + ragged;
-          if (r < edge && Noise(x, y, 51) > 0.18 + 0.5 * r / edge * (r / edge)) {
-            const double shade = 0.35 + 0.3 * Noise(x, y, 52);
-            pixel = Rgb(110 * shade + 40, 95 * shade + 30, 85 * shade + 28);
-            if (r < 4.5 && Noise(x, y, 53) > 0.7) pixel = Fire(0.35 + 0.3 * Noise(x, y, 54));
-          }
-        }
-        if (pixel != key && (pixel & 0xFFFFFF) == key) pixel ^= 1;  // never the key by chance
-        Put(p, 16 * f + x, y, pixel);
+  return Strip(3, 16, 16, [&](int f, int x, int y) -> uint32_t {
+    const double dx = x - 7.5, dy = y - 7.5;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double ragged = 1.6 * (Noise(x, y, 10 + f) - 0.5);
+    uint32_t pixel = key;
+    if (f == 0) {  // the flash: small, white-hot, a few sparks around it
+      const double edge = 4.2 + ragged;
+      if (r < edge) {
+        pixel = Fire(1.0 - 0.55 * r / edge);
+      } else if (r < 7.0 && Noise(x, y, 31) > 0.9) {
+        pixel = Fire(0.75);
+      }
+    } else if (f == 1) {  // the fireball: yellow heart, orange body, dark red rim
+      const double edge = 7.0 + ragged;
+      if (r < edge) pixel = Fire(0.95 - 0.8 * r / edge + 0.15 * (Noise(x, y, 41) - 0.5));
+    } else {  // the smoke: a grey-brown ring thinning out, embers glowing inside
+      const double edge = 7.6 + ragged;
+      if (r < edge && Noise(x, y, 51) > 0.18 + 0.5 * r / edge * (r / edge)) {
+        const double shade = 0.35 + 0.3 * Noise(x, y, 52);
+        pixel = Rgb(110 * shade + 40, 95 * shade + 30, 85 * shade + 28);
+        if (r < 4.5 && Noise(x, y, 53) > 0.7) pixel = Fire(0.35 + 0.3 * Noise(x, y, 54));
       }
     }
-  }
-  return p;
+    if (pixel != key && (pixel & 0xFFFFFF) == key) pixel ^= 1;  // never the key by chance
+    return pixel;
+  });
 }
 
 }  // namespace form_pictures
